The recorder's integration tests never review track boundaries. No case completes a stopped recording, looks at the proposed splits, sets other ones and then cuts the tracks. This is the path on which a user corrects the detector, and a mistake there puts a cut in the middle of a song. Please cover it against the private sound server, both for a recording without splits and for one that was split automatically. The tests should also pin the refusals: no recording, one still running, boundaries that do not fit, and processing flags after completion.

The recorder has a review step between stopping and cutting: CompleteRecording closes the capture, DetectedSplits and TracksEnd say what the detector proposes, UseReviewedSplits replaces the proposal, and Finish then cuts. The integration tests call none of the first four. The automatic case opens with splitting on, feeds TwoSongs and waits, and the case about a missing recording checks that Finish fails and leaves its output vector alone, and then that opening again discards the first recording.

That gap matters because the review involves several parts at once: a capture thread that has to end, a temporary file that has to be complete, positions held in frames, and files cut in bytes. Recording through a real server and reading the track files back is the way to see whether all of these agree. This is the job of this fixture, so the new cases belong here.

I want two successful reviews. The first is a recording with no splits, where the user's boundaries are the only ones. The second is an automatic recording, where the detector proposes a split and the user moves it. They differ in one important way. Without automatic splitting the last track runs to the end of the recording, while with it the quiet after the music stays outside every track.

Both reviews need a finished signal on disk first, and the automatic case already contains that sequence: Open, SetSourceMode with Flat, Start, a PipeFeeder, WaitDone and WaitWritten. Copying it twice more would give three versions to keep in step. I prefer one fixture method, RecordSignal, that takes the split mode, the frame count, the feeding speed and the generator. The existing automatic test then uses it too, with the same speed of 10.0 and the same 120 second limit.

RecordSignal waits for two seconds of audio more than the automatic test asks for today. The source may deliver silence before the signal, so a recording of exactly the signal's length could lack the end of it. In the automatic case the larger target should make no difference to the result: the detector stops the recording by itself, and WaitWritten returns once the byte count has stood still for a second.

RecordSignal does not call Stop. The automatic recording is expected to have stopped already, and the assertion on the recording flag right after the feeding step exists to prove that; a Stop inside the shared method would hide a detector that failed to act. The case without splits therefore calls Stop itself. Because the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Open would let the test body carry on.

The second thing to share is the conversion of units. CheckTracksTileTheRecording returns where each track ends in bytes, including the last, whereas the recorder speaks of the boundaries between tracks in frames. BoundariesInFrames drops the last end, divides by kFrameBytes and also checks that no track ends inside a frame. Without that check the integer division would quietly round a cut that is a byte or two off, and the comparison would still pass.

For the recording without splits I feed 8 seconds and choose boundaries at 2 * kRate + 1 and 5 * kRate. With kRate at 44100 these are frames 88201 and 220500, so with 4-byte frames the first two tracks have to end at bytes 352804 and 882000. The extra frame is deliberate: a cut rounded to a whole second or to one of the detector's windows would miss it. No existing case gives the recorder a position of its choosing, so none can detect such rounding. The new case expects BoundariesInFrames and Splits both to equal the chosen vector.

Before choosing, the same test checks what a review page would read. StoppedRecording must name a file whose data equals the copy taken before completion, its frameCount must match that copy's size, and TracksEnd must equal frameCount. DetectedSplits must be empty, because nothing was split automatically. CompleteRecording is called twice, since the interface promises S_OK for a recording that is already complete.

The refusals come next, and I place them before the valid call on purpose. The interface promises E_INVALIDARG for positions that do not fit, but it does not spell out whether an earlier valid choice survives such a refusal, so I do not want a test to rest on that. The refused inputs are a descending pair, a boundary past the end of the recording, and a first track one frame shorter than kMinReviewedTrackFrames.

After completion Finish accepts no processing flags. The interface says that it fails with E_INVALIDARG and changes nothing, so I call it once with normalise and once with rewrite, and expect the vector to hold its single "kept" entry afterwards. The Finish without flags that follows has to succeed and give three tracks, which also shows that the refused calls have not used up the recording. I clear the vector in between, so the track count does not depend on whether Finish replaces or appends.

The automatic review starts from DetectedSplits, which must hold exactly one position near the middle of the gap, measured from where the tone begins and with a tolerance of one second. The test then moves that boundary ten seconds earlier, well inside the first song. The detector would hardly cut there, so if Finish ignored the review, the boundary would be wrong by ten seconds and the exact comparison would fail. The last track must still end at the TracksEnd read before the change, and that position must lie before the end of the recording.

The remaining refusals depend on the recorder's state, and the test that starts without a recording already passes through both states. Before the first Open, CompleteRecording and UseReviewedSplits must fail with E_FAIL, and the three queries must give an empty or zero answer. While that test's first recording is still running, both calls must fail with E_FAIL again. Its later steps, which open a second recording and count what is in the folder, then also confirm that these refused calls did no harm.

The cost is running time, since the automatic review feeds the whole two-song signal once more at ten times real time. I considered adding the review to the existing automatic test instead, but then that test would no longer show that Finish works by itself on a recording the detector stopped. Keeping both paths separate is worth the extra seconds. If the suite has an overall time limit, it still has to be checked against the longer run.

@@ -62,6 +62,17 @@
   return ends;
 }
 
+// The boundaries between the tracks in frames, as the recorder gives and takes them, from the
+// tracks' ends in bytes (the end of the last track is no boundary).
+std::vector<std::uint64_t> BoundariesInFrames(const std::vector<std::uint64_t>& ends) {
+  std::vector<std::uint64_t> boundaries;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    EXPECT_EQ(ends[i] % kFrameBytes, 0u) << "track " << i << " ends inside a frame";
+    boundaries.push_back(ends[i] / kFrameBytes);
+  }
+  return boundaries;
+}
+
 class RecorderIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +98,20 @@
     SetSoundServices(nullptr);
     m_server.reset();
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+  }
+
+  // Opens a recording, feeds it `frames` frames at `speed` times real time and waits until they
+  // are written. Does not stop it: an automatic recording may have stopped by itself.
+  void RecordSignal(int autoSplit, std::uint64_t frames, double speed,
+                    const PipeFeeder::Generator& generator = testing::CounterFrames) {
+    ASSERT_EQ(m_recorder->Open(nullptr, autoSplit), S_OK);
+    m_recorder->SetSourceMode(SourceMode::Flat);
+    ASSERT_EQ(m_recorder->Start(), S_OK);
+    PipeFeeder feeder(m_source->fifo, kByteRate, kFrameBytes, speed, frames, generator);
+    feeder.Start();
+    ASSERT_TRUE(feeder.WaitDone(120));
+    // The source may deliver silence before the signal: wait past the signal's length.
+    testing::WaitWritten(*m_recorder->Input(), frames * kFrameBytes + 2 * kByteRate);
   }
 
   // The recordings and track files in the recordings folder (each recording has a run folder of
@@ -185,6 +210,12 @@
   std::vector<std::string> tracks{"kept"};
   EXPECT_EQ(m_recorder->Finish(0, 0, &tracks), E_FAIL);
   EXPECT_EQ(tracks, std::vector<std::string>{"kept"});
+  // Nor is there anything to review.
+  EXPECT_EQ(m_recorder->CompleteRecording(), E_FAIL);
+  EXPECT_EQ(m_recorder->UseReviewedSplits({2 * kRate}), E_FAIL);
+  EXPECT_TRUE(m_recorder->DetectedSplits().empty());
+  EXPECT_EQ(m_recorder->TracksEnd(), 0u);
+  EXPECT_EQ(m_recorder->StoppedRecording().frameCount, 0u);
 
   ASSERT_EQ(m_recorder->Open(nullptr, 0), S_OK);
   ASSERT_EQ(m_recorder->Start(), S_OK);
@@ -193,6 +224,8 @@
   ASSERT_TRUE(feeder.WaitDone(60));
   testing::WaitWritten(*m_recorder->Input(), 4ull * kByteRate);
   ASSERT_GT(m_recorder->Input()->BytesWritten(), 0u);
+  EXPECT_EQ(m_recorder->CompleteRecording(), E_FAIL) << "it still records";
+  EXPECT_EQ(m_recorder->UseReviewedSplits({2 * kRate}), E_FAIL) << "it still records";
 
   // Opening again (the wizard's back button) closes the first recording and deletes its file;
   // the new one starts empty and is not written until Start.
@@ -223,17 +256,11 @@
   }
 }
 
+constexpr auto kTwoSongsFrames =
+    static_cast<std::uint64_t>((2 * kSoundSeconds + kGapSeconds + kTailSeconds) * kRate);
+
 TEST_F(RecorderIntegration, AutomaticSplittingCutsInTheGapAndStopsAfterAMinuteOfQuiet) {
-  ASSERT_EQ(m_recorder->Open(nullptr, 1), S_OK);
-  m_recorder->SetSourceMode(SourceMode::Flat);
-  ASSERT_EQ(m_recorder->Start(), S_OK);
-
-  const auto frames =
-      static_cast<std::uint64_t>((2 * kSoundSeconds + kGapSeconds + kTailSeconds) * kRate);
-  PipeFeeder feeder(m_source->fifo, kByteRate, kFrameBytes, 10.0, frames, TwoSongs);
-  feeder.Start();
-  ASSERT_TRUE(feeder.WaitDone(120));
-  testing::WaitWritten(*m_recorder->Input(), frames * kFrameBytes);
+  ASSERT_NO_FATAL_FAILURE(RecordSignal(1, kTwoSongsFrames, 10.0, TwoSongs));
   int seconds = 0, recording = 1, splits = 0, reserved = 0;
   ASSERT_EQ(m_recorder->GetStatus(&seconds, &recording, &splits, &reserved), S_OK);
   EXPECT_EQ(recording, 0) << "the detector should have stopped the recording by itself";
@@ -262,5 +289,72 @@
   EXPECT_EQ(FolderEntries(), 0u);
 }
 
+TEST_F(RecorderIntegration, ReviewedSplitsCutAnUnsplitRecordingExactlyWhereTheyWereSet) {
+  const std::uint64_t frames = 8ull * kRate;
+  ASSERT_NO_FATAL_FAILURE(RecordSignal(0, frames, 4.0));
+  ASSERT_EQ(m_recorder->Stop(), S_OK);
+  const auto recording = RecordingAsWritten();
+  ASSERT_GE(recording.size(), frames * kFrameBytes);
+
+  ASSERT_EQ(m_recorder->CompleteRecording(), S_OK);
+  EXPECT_EQ(m_recorder->CompleteRecording(), S_OK) << "it is complete already";
+  const RecordingFile stopped = m_recorder->StoppedRecording();
+  EXPECT_EQ(stopped.frameCount * kFrameBytes, recording.size());
+  EXPECT_TRUE(ReadWaveData(stopped.path) == recording);
+  EXPECT_EQ(m_recorder->TracksEnd(), stopped.frameCount);
+  EXPECT_TRUE(m_recorder->DetectedSplits().empty());
+
+  // Out of order, past the end, and a first track that is one frame too short.
+  EXPECT_EQ(m_recorder->UseReviewedSplits({5 * kRate, 2 * kRate}), E_INVALIDARG);
+  EXPECT_EQ(m_recorder->UseReviewedSplits({stopped.frameCount + kRate}), E_INVALIDARG);
+  EXPECT_EQ(m_recorder->UseReviewedSplits({CRecorder::kMinReviewedTrackFrames - 1}), E_INVALIDARG);
+  // One frame past the second, so that a rounded cut would show.
+  const std::vector<std::uint64_t> chosen{2 * kRate + 1, 5 * kRate};
+  ASSERT_EQ(m_recorder->UseReviewedSplits(chosen), S_OK);
+
+  // A completed recording takes no processing flags, and refusing them costs nothing.
+  std::vector<std::string> tracks{"kept"};
+  EXPECT_EQ(m_recorder->Finish(1, 0, &tracks), E_INVALIDARG);
+  EXPECT_EQ(m_recorder->Finish(0, 1, &tracks), E_INVALIDARG);
+  EXPECT_EQ(tracks, std::vector<std::string>{"kept"});
+  tracks.clear();
+  ASSERT_EQ(m_recorder->Finish(0, 0, &tracks), S_OK);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(BoundariesInFrames(CheckTracksTileTheRecording(tracks, recording, true)), chosen);
+  EXPECT_EQ(m_recorder->Splits(), chosen);
+
+  EXPECT_EQ(m_recorder->Close(), S_OK);
+  EXPECT_EQ(FolderEntries(), 0u);
+}
+
+TEST_F(RecorderIntegration, AReviewMovesTheSplitThatTheDetectorFound) {
+  ASSERT_NO_FATAL_FAILURE(RecordSignal(1, kTwoSongsFrames, 10.0, TwoSongs));
+  const auto data = RecordingAsWritten();
+  ASSERT_EQ(m_recorder->CompleteRecording(), S_OK);
+
+  const auto detected = m_recorder->DetectedSplits();
+  ASSERT_EQ(detected.size(), 1u);
+  const double lead = static_cast<double>(FirstSoundFrame(data)) / kRate;
+  EXPECT_NEAR(static_cast<double>(detected[0]) / kRate - lead, kSoundSeconds + kGapSeconds / 2,
+              1.0);
+  const std::uint64_t tracksEnd = m_recorder->TracksEnd();
+  EXPECT_LT(tracksEnd, m_recorder->StoppedRecording().frameCount)
+      << "the quiet after the music belongs to no track";
+
+  // Into the first song, where the detector would not cut.
+  const std::vector<std::uint64_t> moved{detected[0] - 10 * kRate};
+  ASSERT_EQ(m_recorder->UseReviewedSplits(moved), S_OK);
+  std::vector<std::string> tracks;
+  ASSERT_EQ(m_recorder->Finish(0, 0, &tracks), S_OK);
+  ASSERT_EQ(tracks.size(), 2u);
+  const auto ends = CheckTracksTileTheRecording(tracks, data, false);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(BoundariesInFrames(ends), moved);
+  EXPECT_EQ(ends[1], tracksEnd * kFrameBytes);
+
+  EXPECT_EQ(m_recorder->Close(), S_OK);
+  EXPECT_EQ(FolderEntries(), 0u);
+}
+
 }  // namespace
 }  // namespace orlaquin
